Error lines from object loading can't tell twins apart. Two children named "Lamp" under "House" are both reported as "House/Lamp", and two components of the same type on one object get the same owner text. An author with a row of identical objects has to check each one by hand to find the bad value. Please number the second and later ones among children of one parent that share a name, and among components of one object that share a type. The first of each, anything unique, and root objects should read exactly as they do today.

Read builds the path of an object from parentPath and the name in its description, and ObjectText(path) turns that into the owner text for error lines. Nothing in the path depends on which sibling is being read. If "House" has two children called "Lamp", both get the path "House/Lamp", and a bad value in either produces the same owner text. Children without a name suffer most, because ReadChildren creates each of them with the same default name, "Object".

Components have the same weakness one level down. Once a component is attached, its ownerText is the type name and the path, for example Coin on "House". Two Coin components on that object share that text, so a rejected field value or a problem with an id can't be traced to one of them. The gap matters because a part that does not fit is only logged while the rest loads, which makes the error line the author's main lead.

I want an ordinal that appears only where it is needed. The first "Lamp" stays "House/Lamp" and the second becomes "House/Lamp #2". Numbering every child by its list position would also separate them, but it would change the text for every uniquely named child and make ordinary paths noisier. An ordinal among equals leaves those lines alone, and an author can still find the entry by counting the Lamps in the file.

The number can be worked out inside Read without changing its signature, which matters because the class is declared in a header that other code uses. The child already exists under its parent when Read runs, so object.Parent() and Children() give its siblings in order. Counting stops at the object itself, so only earlier siblings count. Those have been through Read and carry the names their own paths were built from. A root has no parent and therefore gets a count of zero. I leave roots out deliberately: a scene may hold roots from other loads, and counting those would give a number that matches nothing in the file being read.

For components I compare the TypeInfo address rather than the name, since TypeOf returns one static description per type. The count has to be taken before AddComponent, otherwise the new component would count itself and the very first Coin would read as "Coin #2". Entries that could not be created are never attached, so they do not take a number.

With two Lamps under "House", the present code gives object "House/Lamp" for both. The new code gives object "House/Lamp" for the first and object "House/Lamp #2" for the second. Because the path is handed down, a "Bulb" under the second one becomes "House/Lamp #2/Bulb", so the ambiguity does not return at deeper levels. With two Coin components on "House", the owner texts are now Coin on "House" and Coin #2 on "House", where today both are Coin on "House".

There are limits I accept. A child literally named "Lamp #2" next to two Lamps would still share a path with the second Lamp, but that is unlikely and affects only the wording. A numbered path is also no longer a plain path of names, which is fine as long as it is used purely as text for error lines; parentPath is documented that way in the header. The sibling scan makes a long child list quadratic in name comparisons, which I expect to be negligible beside parsing and building the objects. The object's real name must not change, so the number goes into the path alone and SetName still receives the name from the content.

A test should load two same-named children with a bad value in the second and check for the numbered path, then do the same for two components of one type. It should also pin that the first of each pair and a uniquely named child keep today's text, that two unnamed children are told apart, and that both Lamps still report "Lamp" from Name(). Any existing test that matches the exact error text for a duplicate sibling or component still has to be checked.

@@ -3,7 +3,8 @@
  * ObjectContent record through FieldReader, copies them to the object, then builds the components
  * in list order and after them the children, each of which goes through Read again. Ids are
  * registered with the ContentLoad on the way, so that references can be resolved after the whole
- * file is built. A part that does not fit is logged, and the rest of the object still loads.
+ * file is built. A part that does not fit is logged, and the rest of the object still loads. Error
+ * lines number children that share a name and components that share a type, from the second on.
  */
 #include "engine/assets/object_reader.h"
 
@@ -19,6 +20,33 @@
 constexpr const char* kDefaultName = "Object";
 
 std::string ObjectText(const std::string& path) { return fmt::format("object \"{}\"", path); }
+
+// Tells equals apart in error lines: the first keeps its plain name, the next one reads "Lamp #2".
+std::string NumberedName(const std::string& name, std::size_t earlierCount) {
+  return earlierCount == 0 ? name : fmt::format("{} #{}", name, earlierCount + 1);
+}
+
+// How many siblings before the object have the given name. A root gives 0: its scene may hold
+// roots of other files, which say nothing about the file being read.
+std::size_t CountEarlierSiblings(const SceneObject& object, const std::string& name) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return 0;
+  std::size_t count = 0;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->Name() == name) ++count;
+  }
+  return count;
+}
+
+// How many components of exactly this type the object has so far.
+std::size_t CountComponents(const SceneObject& object, const TypeInfo& type) {
+  std::size_t count = 0;
+  for (const auto& component : object.Components()) {
+    if (&component->Type() == &type) ++count;
+  }
+  return count;
+}
 
 // For members of an object or component that are not reflected fields ("components", "children").
 std::string MemberText(const char* member, const std::string& ownerText) {
@@ -39,8 +67,10 @@
 bool ObjectReader::Read(const Json& description, SceneObject& object, const std::string& parentPath) {
   const std::string name = NameIn(description, object.Name());
   // The path grows with each level: a child "Lamp" read under "House" becomes "House/Lamp", while
-  // a root is just its own name.
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  // a root is just its own name. A second "Lamp" there becomes "House/Lamp #2"; the number is only
+  // part of the path, never of the object's name.
+  const std::string label = NumberedName(name, CountEarlierSiblings(object, name));
+  const std::string path = parentPath.empty() ? label : parentPath + "/" + label;
   const std::string text = ObjectText(path);
 
   ObjectContent content;
@@ -129,9 +159,11 @@
     return;
   }
 
+  // Counted before the component is added, so that it does not count itself.
+  const std::string label = NumberedName(type->Name(), CountComponents(object, *type));
   Component& added = object.AddComponent(std::move(component), *type);
   added.SetEnabled(content.enabled);
-  const std::string ownerText = fmt::format("{} on \"{}\"", type->Name(), path);
+  const std::string ownerText = fmt::format("{} on \"{}\"", label, path);
   if (id) load_.AddId(*id, added, ownerText);
   if (description.contains("fields")) {
     // ReadFields takes a void pointer and expects a component as Object*. Without the cast the
